The failed-write test for outputs starts with no file at the final path, so it would miss a failure that damages an existing result. It should also cover a failed write over an earlier run's file, because keeping that file is why outputs go through a temporary file.

AFailedWriteEndsInAClearMessage limits the file size to 1000 bytes, commits a 60000 byte image to new.tif and expects commit() to fail with a message. It then expects neither the final file nor the temporary one to exist. Nothing is at new.tif beforehand, so its absence afterwards says nothing about a file that was already there. A commit() that deleted or truncated the final path on failure would leave new.tif absent or unreadable as a result, and the deleting variant would pass every check. Yet the declared purpose of pendingOutput is that a failing run never destroys the result of an earlier one.

I add a second output to the same test, aimed at earlier.tif, which already holds a short text. Its image has the same 300 x 200 size, and it is committed under the same limit. A separate test would have to repeat the setrlimit and SIGXFSZ handling, and that is easy to get wrong because both must be restored before any assertion can return. Putting the old file at new.tif instead would lose the existing check that a failed write does not create a final file, so both cases have to stand side by side.

For new.tif the expectation stays that opening it fails. For earlier.tif, fileBytes has to return "the result of an earlier run" after the failure. If commit() removed the file or truncated it, fileBytes would return an empty string and the comparison would fail. The text is checked once before the output is opened, so a setup problem cannot pass for a lost result.

The second output has its own error string, so its message must name earlier.tif and cannot be left over from the other commit. I take its temporary path before commit(), since a failed commit probably clears it. Two outputs are pending at once here, which should be fine because each pendingOutput keeps its own slot and descriptor. The comment above the test says that the final file is not left behind, so it has to distinguish the two cases.

@@ -164,10 +164,21 @@
 }
 
 // A file system that refuses the bytes: commit fails with a message naming the file and
-// the reason, and neither the final file nor the temporary one is left behind.
+// the reason, and no temporary file is left behind. A final file that was not there before
+// is not there afterwards either; one from an earlier run keeps its bytes.
 TEST(FileOutput, AFailedWriteEndsInAClearMessage) {
     fixtures::ScratchDir dir;
     const std::string target = dir.file("new.tif");
+    const std::string earlier = dir.file("earlier.tif"), result = "the result of an earlier run";
+    std::ofstream(earlier) << result;
+    ASSERT_EQ(fileBytes(earlier), result);
+    pendingOutput replacing;
+    std::string whyReplacing;
+    TIFF* replacement = replacing.open(earlier, whyReplacing);
+    ASSERT_NE(replacement, nullptr) << whyReplacing;
+    EXPECT_TRUE(writeContour(replacement, {{3, 4}}, 300, 200));
+    TIFFClose(replacement);
+    const std::string replacingTemporary = replacing.temporaryPath();
     pendingOutput pending;
     std::string why;
     TIFF* out = pending.open(target, why);
@@ -181,9 +192,14 @@
     small.rlim_cur = 1000;  // the image is 60000 bytes
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool replaced = replacing.commit(whyReplacing);
     const bool committed = pending.commit(why);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(whyReplacing.find("writing " + earlier + " failed: "), std::string::npos) << whyReplacing;
+    EXPECT_EQ(fileBytes(earlier), result);
+    EXPECT_FALSE(std::ifstream(replacingTemporary).good());
     EXPECT_FALSE(committed);
     EXPECT_NE(why.find("writing " + target + " failed: "), std::string::npos) << why;
     EXPECT_FALSE(std::ifstream(target).good());
